The window tests can only accept the print dialog and the value dialog. Their dialog helper always confirms, so nothing checks what happens when the user presses Cancel in either one. A cancelled print that still produced labels, or a printer left waiting for a value, would go unnoticed. Let a test cancel the print dialog, or a chosen value dialog, and cover these cases: cancelling the print dialog for the drawing, giving up the value for a stored form, and giving up the value for the drawing. None may print a label, and the first two must print normally when tried again.

TDialogAnswers plays the user for the modal dialogs that a printer command opens. Today that user always agrees. For a TfPrint it counts the dialog, sets copies_ and duplicates_ and confirms with BitBtn2. For a TfrmValueOf it records the prompt, fills edValueOf and clicks Button1. Neither branch can press the dialog's cancel button, so no test that answers through this helper can reach the cancel path of a print.

That path matters because it touches real hardware. A cancelled print dialog should mean that no label comes out. Giving up a value is more delicate, because by then the printer has already been asked to prepare the form and is waiting for an answer. The printer commands promise that the printer's questions are ended before the failure is raised. A window test is a good place to pin that promise down, since it involves the dialog, the command and the device together.

The nearest thing a test can do now is pass an empty values list. With `{}` the first value dialog makes prompts.size() equal to 1, so next is 0. The check 0 < 0 is false, the field gets an empty QString and Button1 is clicked. That is a user who submits an empty value, not one who cancels, and the two take different routes through the value dialog. I therefore keep the exhausted-list behaviour as it is and give cancelling its own representation.

For the value dialogs I make each entry of values an optional string, where std::nullopt means that this dialog is cancelled. With `{std::nullopt, "ADA"}` the first dialog has next equal to 0, finds an entry without a value and clicks bCancel. The second has next equal to 1 and types ADA as before. A single flag for all value dialogs would also work, but then a test that gives up once and answers later would have to toggle it in the middle. The list already has one entry per dialog, so the decision belongs there.

Calls that pass a braced list of string literals still compile, because a literal converts implicitly to an optional string. The initializer of values_ moves the vector as it does now. The only other adjustment is that the value has to be dereferenced before FromCp1251 sees it. This is safe because the bounds check and the cancel branch come first, so an entry that reaches setText always holds a string.

The print dialog has no such list, only two counts. I add a public member cancel_print, false by default, beside print_dialogs. Encoding a cancel as a special count such as 0 would be obscure at the call site, and turning the counts into an optional pair would change every construction for the sake of one case. The dialog is still counted before it is cancelled, so a test can prove that it opened and was dismissed, and did not simply fail to appear.

Both cancel branches return straight after the click. The timer keeps ticking afterwards, but this is no different from confirming: once the dialog has closed, later ticks find no modal of either type and do nothing. The prompt is likewise recorded before the decision to cancel, so prompts keeps one entry per value dialog and its size still selects the next entry.

The first test cancels the print dialog for the counter label. It expects one print dialog, no value prompt, a status other than "Printed." and no printed file. It then clears cancel_print and triggers aPrint again with the same object. Since no value dialog has been answered yet, the entry "1" is still the next one, and 3 copies with 2 duplicates must give 6 files. Without this second half, a print command that never worked at all would also pass.

The second test stores the VARS form, selects it and gives up its value. Nothing may be printed, and StoredForms must still list exactly VARS. That listing is a real exchange with the printer, so a printer stuck in its questions would probably fail it. The test then selects the form again and prints with ADA, which leaves two prompts recorded and one file. The third test gives up the value while printing the drawing, because that goes through a different command, and expects exactly one prompt and no file.

I deliberately leave some things unchecked. The window probably reports a given-up value in a message box, but I have not confirmed its wording or how many boxes appear, so I do not assert either. For the status panel I only require that it does not say "Printed.", since the exact text after a cancel still has to be checked in the window's code. What remains are the outcomes a user cares about: no label after Cancel, and a printer that still works.

@@ -36,13 +36,14 @@
 using testing::TPrivateSettings;
 
 // Answers the modal dialogs that open while it lives, the way a user would: the print
-// dialog with the counts given, the value dialog with the next value.
+// dialog with the counts given, the value dialog with the next value. Either can be
+// cancelled instead: see cancel_print, and std::nullopt among the values.
 class TDialogAnswers {
  public:
   // The 20 ms repeating timer fires inside the event loop of whatever modal dialog is open, so a
   // dialog opened by a triggered action is answered without the test returning first; the timer
   // stops when this object goes out of scope.
-  TDialogAnswers(int copies, int duplicates, std::vector<std::string> values)
+  TDialogAnswers(int copies, int duplicates, std::vector<std::optional<std::string>> values)
       : copies_(copies), duplicates_(duplicates), values_(std::move(values)) {
     // The lambda holds `this`; timer_ is a member and dies with the object, so it never calls into
     // a destroyed TDialogAnswers.
@@ -54,6 +55,8 @@
   std::vector<QString> prompts;  // what each value dialog showed
   // Lets a test check that the print dialog opened exactly once.
   int print_dialogs = 0;
+  // While true, a print dialog is counted and then cancelled.
+  bool cancel_print = false;
 
  private:
   // Runs on every tick; while no modal of either type is active it does nothing, so ticks between
@@ -62,6 +65,10 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* print = qobject_cast<TfPrint*>(modal)) {
       ++print_dialogs;
+      if (cancel_print) {
+        print->BitBtn1->click();
+        return;
+      }
       // seCC takes the copies and seDC the duplicates given to the constructor; the BitBtn2 click
       // then closes the dialog with those counts.
       print->seCC->setValue(copies_);
@@ -72,13 +79,18 @@
       // The prompt is pushed first, so `next` is this dialog's zero-based index: the first dialog
       // gets values_[0], the second values_[1]; once the list runs out the field is left empty.
       const size_t next = prompts.size() - 1;
-      value->edValueOf->setText(next < values_.size() ? FromCp1251(values_[next]) : QString());
+      // An entry without a value stands for a user who gives up at this question.
+      if (next < values_.size() && !values_[next]) {
+        value->bCancel->click();
+        return;
+      }
+      value->edValueOf->setText(next < values_.size() ? FromCp1251(*values_[next]) : QString());
       value->Button1->click();
     }
   }
 
   int copies_, duplicates_;
-  std::vector<std::string> values_;
+  std::vector<std::optional<std::string>> values_;
   QTimer timer_;
 };
 
@@ -243,6 +255,56 @@
   EXPECT_EQ(main().StatusText(1), "Printed.");
 }
 
+// Cancel in the print dialog ends the command before any value is asked; confirming it the next
+// time prints as usual.
+TEST_F(CommandsWindowTest, CancellingThePrintDialogPrintsNothing) {
+  Draw(kCounterLabel);
+  TDialogAnswers answers(3, 2, {"1"});
+  answers.cancel_print = true;
+  main().aPrint->trigger();
+
+  EXPECT_EQ(answers.print_dialogs, 1);
+  EXPECT_TRUE(answers.prompts.empty());
+  EXPECT_NE(main().StatusText(1), "Printed.");
+  EXPECT_TRUE(attached_->Printer().PrintedFiles().empty());
+
+  answers.cancel_print = false;
+  main().aPrint->trigger();
+  EXPECT_EQ(answers.print_dialogs, 2);
+  EXPECT_EQ(main().StatusText(1), "Printed.");
+  EXPECT_EQ(attached_->Printer().PrintedFiles().size(), 6u);
+}
+
+// Giving up the value of a stored form prints nothing and leaves the printer answering: it still
+// lists the form, and prints it once a value is typed.
+TEST_F(CommandsWindowTest, GivingUpAValueOfAStoredFormLeavesThePrinterUsable) {
+  Draw(kVariableLabel);
+  main().aSaveToPrinter->trigger();
+  ASSERT_NE(Select("VARS"), nullptr);
+  TDialogAnswers answers(1, 1, {std::nullopt, "ADA"});
+
+  main().aPPrint->trigger();
+  EXPECT_EQ(answers.prompts.size(), 1u);
+  EXPECT_NE(main().StatusText(1), "Printed.");
+  EXPECT_TRUE(attached_->Printer().PrintedFiles().empty());
+  EXPECT_EQ(StoredForms(), std::vector<std::string>{"VARS"});
+
+  ASSERT_NE(Select("VARS"), nullptr);
+  main().aPPrint->trigger();
+  EXPECT_EQ(answers.prompts.size(), 2u);
+  EXPECT_EQ(main().StatusText(1), "Printed.");
+  EXPECT_EQ(attached_->Printer().PrintedFiles().size(), 1u);
+}
+
+TEST_F(CommandsWindowTest, GivingUpAValueOfTheDrawingPrintsNothing) {
+  Draw(kVariableLabel);
+  TDialogAnswers answers(1, 1, {std::nullopt});
+  main().aPrint->trigger();
+  EXPECT_EQ(answers.prompts.size(), 1u);
+  EXPECT_NE(main().StatusText(1), "Printed.");
+  EXPECT_TRUE(attached_->Printer().PrintedFiles().empty());
+}
+
 // With the text tab shown, printing reads the memo rather than the drawing, so a fault only in the
 // memo must stop the print.
 TEST_F(CommandsWindowTest, PrintTakesTheEditTextWhenEditIsShown) {
